The rejected-command checks in the `SetKnobsAndState` test repeat an exit status on every row, in mixed order, while a separate comment explains what the two statuses mean. A reader has to match rows to that explanation by hand. Group the rejected commands by the status they should return, with each explanation beside its group. Keep checking the same ten commands, and have failures still name the command.

The present block declares a local struct `Bad` with an argument string and a status, fills an array with ten rows, and loops over it comparing the exit status of each run with the row's number. The checks are sound, but the layout hides their meaning. Only two statuses occur, 2 in six rows and 1 in four, and they are interleaved. The comment above the array explains both at once, so anyone adding a row has to read the comment, pick a number and trust that it matches the right half of the explanation.

The status belongs to a group of commands, so I want to state it once per group. A small fixture member, `ExpectStatus`, takes the expected status and a list of argument strings, runs each one with the `tool()` prefix and compares the result. The test then calls it once for status 2 and once for status 1, each call under its own half of the comment. `Bad` and the loop in the test body are no longer needed. Sorting the rows inside the existing array would be a smaller step, but it would still repeat the number ten times and nothing would keep the order. Two arrays with two loops would duplicate the loop instead. The helper sits beside `tool()` because it depends on that prefix.

Two rows show that the checks keep their meaning. Today `{"vplayer add --size 1M", 1}` runs that command and expects 1; afterwards the same string is in the list passed with 1, so the same comparison is made. Likewise `{"vplayer add --size lots", 2}` moves to the list passed with 2. If the tool returned 2 for the 1M size, both forms would fail, and both would print `vplayer add --size 1M`, because the helper streams the argument string just as the loop does. That matters because the reported line is now inside the helper and cannot identify the command by itself. The helper uses `EXPECT_EQ`, so one wrong status does not stop the remaining commands from running.

The one difference is the running order: the six commands expecting 2 now run before the four expecting 1. For example, `vplayer set write-fail 1 --player 3` moves from fourth to seventh. I see no dependency between the rows, since each one is expected to be refused. The following steps also guard against a refused command leaving a player behind: they add a 16M player and then look it up with `--player 1`, which would probably select something else if one of the rejected `add` commands had taken effect.

No new test case is needed, because the commands and their expected statuses are the same. The list type is a `std::vector` of `std::string`, and `run_kl570.h` already includes both headers and uses that type for `JsonValues`, so no further include is required.

@@ -28,6 +28,11 @@
  protected:
   fs::path folder;
   std::string tool() const { return std::string(KL570_TOOL) + " --machine '" + folder.string() + "' "; }
+  // Runs each command on the test's machine and expects the same exit status from all of them. A
+  // failure prints the command, because the reported line is the one in here.
+  void ExpectStatus(int status, const std::vector<std::string>& commands) const {
+    for (const std::string& args : commands) EXPECT_EQ(kl570_test::Run(tool() + args).status, status) << args;
+  }
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
     // literal.
@@ -94,18 +99,19 @@
   EXPECT_EQ(JsonValues(show.out, "present"), std::vector<std::string>{"false"});
   EXPECT_EQ(kl570_test::Run(tool() + "machine show --json").out.find("devices/player0/data"), std::string::npos);
 
-  struct Bad {
-    const char* args;
-    int status;
-  };
   // Status 2 goes to an unknown knob, mode or subcommand, to "write-fail 7", and to values that do
-  // not parse. Status 1 goes to a missing player, letter C, and a 1M size.
-  const Bad bad[] = {{"vplayer set no-such 1", 2},         {"vplayer set write-fail 7", 2},
-                     {"vplayer set mode sleepy", 2},       {"vplayer set write-fail 1 --player 3", 1},
-                     {"vplayer add --size 1M", 1},         {"vplayer add --size lots", 2},
-                     {"vplayer add --letter C", 1},        {"vplayer add --firmware 1.x", 2},
-                     {"vplayer show --player 9", 1},       {"vplayer frob", 2}};
-  for (const Bad& b : bad) EXPECT_EQ(kl570_test::Run(tool() + b.args).status, b.status) << b.args;
+  // not parse.
+  ExpectStatus(2, {"vplayer set no-such 1",
+                   "vplayer set write-fail 7",
+                   "vplayer set mode sleepy",
+                   "vplayer add --size lots",
+                   "vplayer add --firmware 1.x",
+                   "vplayer frob"});
+  // Status 1 goes to a missing player, letter C, and a 1M size.
+  ExpectStatus(1, {"vplayer set write-fail 1 --player 3",
+                   "vplayer show --player 9",
+                   "vplayer add --letter C",
+                   "vplayer add --size 1M"});
   // The recovering player keeps its letter: the next player takes another.
   ASSERT_EQ(kl570_test::Run(tool() + "vplayer add --size 16M").status, 0);
   // --player 1 selects the second player that was added.
